When a file is added to a multipart upload with an empty MIME type, its part gets a Content-Type header with no value, which tells the server nothing about the file. In that case, the part should state a type that fits the file name's extension for common image, document, audio and video files, and the general binary type otherwise. Types that callers do state must be sent unchanged.

A file part gets its type from a single line, which joins "Content-Type: ", the text of `mimeType` and the blank line that ends the headers. Nothing looks at whether `mimeType` holds anything. With an empty `mimeType` and the file name "scan.PNG", the part therefore carries "Content-Type: " followed directly by the line breaks. That header has no value, although the file name written just above it already says what the file is.

I want an empty `mimeType` to mean that the type is taken from the name. Leaving the header out would also avoid the empty value, but it would throw away what the extension tells us, and a multipart part without a type is by default read as plain text, which is wrong for a photo. Always writing "application/octet-stream" would be valid but equally uninformative for "scan.PNG". Inspecting the first bytes of `data` could recognise some formats, but it needs a rule per format and cannot settle plain text reliably. A short table keyed by extension is easy to read and extend, and it fits a function that already receives `fileName`.

The extension is whatever follows the last dot, lowered for ASCII letters only, so the result does not depend on the locale. "scan.PNG" then gives "Content-Type: image/png", and "clip.mov" gives "video/quicktime". A name without a dot, such as "file", falls back to "application/octet-stream". So does "photo.", whose extension is empty, and "archive.tar.gz", because "gz" is not in the table. A dot in a directory part does no harm either: "a.b/file" yields "b/file", which matches no entry. The lookup uses the raw `fileName`, while the header still writes its quoted form, so escaping a quote or a line break in the name does not affect the choice.

A `mimeType` that is not empty has to pass through exactly as given, even when it disagrees with the extension, because the caller may know better than the name. The existing uploads rely on this: one states "image/jpeg" and another states "application/octet-stream" with a name that comes from the upload key. Guessing over the general binary type would alter that second request, so only the empty text triggers the lookup. The signature stays the same, and the table and its lookup can live in the file's unnamed namespace.

Tests should compare the whole body for a fixed boundary, with an empty type and "scan.PNG", to pin down both the letter case rule and the line breaks after the header. A second case should use an empty type with names such as "file" and "archive.tar.gz" and expect the fallback. A third should pass "application/octet-stream" with "a.png" and expect that stated type to survive, since this is the behaviour that a later, more eager guess would most easily break.

@@ -57,6 +57,35 @@
       out += c;
   }
   return out + "\"";
+}
+
+// The type of a file by the extension of its name, in either letter case: "scan.PNG" gives
+// image/png. A name without a known extension gives the general binary type.
+std::string_view mimeTypeForName(std::string_view fileName) {
+  struct KnownType {
+    std::string_view extension;
+    std::string_view mimeType;
+  };
+  static constexpr KnownType knownTypes[] = {
+      {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},
+      {"png", "image/png"},        {"gif", "image/gif"},
+      {"webp", "image/webp"},      {"heic", "image/heic"},
+      {"pdf", "application/pdf"},  {"txt", "text/plain"},
+      {"json", "application/json"}, {"zip", "application/zip"},
+      {"mp3", "audio/mpeg"},       {"mp4", "video/mp4"},
+      {"mov", "video/quicktime"},
+  };
+  auto dot = fileName.rfind('.');
+  if (dot != std::string_view::npos) {
+    std::string extension;
+    for (char c : fileName.substr(dot + 1)) {
+      extension += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (auto& known : knownTypes) {
+      if (extension == known.extension) return known.mimeType;
+    }
+  }
+  return "application/octet-stream";
 }
 
 }  // namespace
@@ -128,7 +157,9 @@
   parts_ += "--" + boundary_ + "\r\n";
   parts_ +=
       "Content-Disposition: form-data; name=" + quoted(name) + "; filename=" + quoted(fileName) + "\r\n";
-  parts_ += "Content-Type: " + std::string(mimeType) + "\r\n\r\n";
+  // A stated type is written as it is; only an empty one is worked out from the name.
+  std::string type(mimeType.empty() ? mimeTypeForName(fileName) : mimeType);
+  parts_ += "Content-Type: " + type + "\r\n\r\n";
   parts_ += data;
   parts_ += "\r\n";
 }
